build_data_block treats a negative length as an empty payload when it copies, but still adds that length to the count it returns. The header is four bytes, yet a length of -1 reports three and a length of -5 reports -1, so a sender trusting the count would cut the header short. build_option_ack likewise advances by a formatting result that it never checks, which could leave tsize without a value. The count that either builder returns should match the complete packet it wrote. Packets and counts for lengths of 0 and above, and for successfully formatted image sizes, must stay the same.

The contradiction sits inside build_data_block. It writes the opcode and the block number, which take four bytes, and copies the payload only if length is greater than 0. It then returns length + 4 whatever the sign of length. The copy therefore treats a negative length as an empty payload, while the return value treats it as a number to subtract from the header.

With block 7 and length -1, the buffer holds 00 03 00 07, but the function returns 3. A length of -4 returns 0, and a length of -5 returns -1, which looks like an error code although a full header has been written. The documented range for length is 0 to 512, so this is probably a latent fault and not one that a transfer hits today. The upload session takes the return value as the size of its packet, though, so a wrong length calculation there would turn into a truncated datagram. A header-only DATA packet is at least well formed, and it is what the existing test on length already implies.

build_option_ack has a weaker form of the same problem. It keeps a running offset by hand, adding 6 for "tsize", 8 for "timeout" and 2 for "5", and it adds n + 1 for the digits, where n comes straight from snprintf. A negative n means that formatting failed, and nothing checks for it. With n equal to -1, both the copy size and the advance become 0, so "timeout" lands where the value of tsize belongs and "5" is left as an option name without a value. I do not expect a real library to fail on "%u", but the function has no way to report such a failure, so I prefer a conversion that cannot fail.

The smallest remedy for the DATA packet is to clamp length before the final addition. That corrects the number, but it leaves both builders computing a count separately from the writes that the count describes, and that separation is the cause. I prefer small file-local helpers that each write one field and return the offset just past it. The builder's result is then the last offset it received, and a skipped copy cannot change it. The helpers stay in an unnamed namespace, because no other file needs them.

Refusing a negative length with a return value of 0 or -1 is another possibility. It would add a failure result that the builders do not have today, and callers would need to test for it. The present guard already chooses an empty payload, so returning 4 completes that choice without a new convention.

For the image size, I produce the decimal digits directly, from the last digit to the first, in the same eleven-character buffer. The index starts at 10, where the NUL goes, and moves down once per digit. The largest value, 4294967295, has ten digits and brings the index to exactly 0, so the buffer is still just large enough. The loop has to run once before it tests the value, because an image size of 0 must still give "0" and not an empty string. With snprintf gone, the cstdio include has no purpose here and can go too.

The bytes on the wire must not move. For an image size of 512, the present code writes 2 bytes of opcode, 6 for "tsize", 4 for "512", 8 for "timeout" and 2 for "5", and returns 22. With the helpers, the offset goes through 2, 8, 12 and 20 and ends at 22, with the same bytes in the same order. The general length is still the digit count plus 19, so the maximum stays at 29. For a DATA packet with a length of 512, the offset goes through 2 and 4 and ends at 516, as today. The only difference that a caller can notice is a negative length, where the result becomes 4.

The payload helper must return before it converts length to std::size_t, because a negative value would become a huge copy size. Keeping that test in front of memcpy also means that data is not touched when the length is 0 or below, which matches the current guard. I do not add an upper limit: a length above 512 is outside the documented range, and its count already agrees with the bytes copied.

A test should check that lengths of -1 and -5 return 4, that the header bytes are correct, and that the bytes after the header keep their previous contents. For the option acknowledgement, sizes of 0, 9, 10, 512 and 4294967295 cover the single zero, the step to a second digit and the full buffer, with expected lengths of 20, 20, 21, 22 and 29. Comparing the whole packet matters more than comparing the length alone, because digits in the wrong order would still give the right count.

@@ -1,15 +1,52 @@
 /*
  * Encodes and decodes the TFTP wire fields: 16-bit big-endian values, endpoints converted between
  * host and network order, the option acknowledgement and DATA packets, and the two checks on
- * incoming datagrams. Builders write into the caller's buffer and return the byte count. The
- * checks read no byte past the received length.
+ * incoming datagrams. Builders write into the caller's buffer and return the count of bytes they
+ * wrote. The checks read no byte past the received length.
  */
 #include "tftp/tftp_packets.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace vxt {
+
+namespace {
+
+// The builders write each field through these. Each returns the offset just past what it wrote,
+// so the last offset is the packet's byte count.
+int append_be16(unsigned char* packet, int at, std::uint32_t value) {
+  put_be16(packet + at, value);
+  return at + 2;
+}
+
+// Nothing is written for a length of 0 or below, and the offset stays where it was.
+int append_bytes(unsigned char* packet, int at, const unsigned char* data, int length) {
+  if (length <= 0) return at;
+  std::memcpy(packet + at, data, static_cast<std::size_t>(length));
+  return at + length;
+}
+
+// The text goes in together with its NUL.
+int append_text(unsigned char* packet, int at, const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  std::memcpy(packet + at, text, size);
+  return at + static_cast<int>(size);
+}
+
+int append_decimal(unsigned char* packet, int at, std::uint32_t value) {
+  // There are at most ten digits: 4294967295 fills digits[11] together with its NUL.
+  char digits[11];
+  int first = 10;
+  digits[first] = '\0';
+  // The last digit comes first; a value of 0 still gives one digit.
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return append_text(packet, at, digits + first);
+}
+
+}  // namespace
 
 void put_be16(unsigned char* buffer, std::uint32_t value) {
   buffer[0] = static_cast<unsigned char>((value >> 8) & 0xFF);
@@ -33,30 +70,21 @@
 }
 
 int build_option_ack(unsigned char* packet, std::uint32_t image_size) {
-  put_be16(packet, tftp_option_ack);
-  int at = 2;
-  std::memcpy(packet + at, "tsize", 6);
-  at += 6;
-  char digits[11];
-  // There are at most ten digits: 4294967295 fills digits[11] together with its NUL, which keeps
-  // the packet at 29 bytes or fewer.
-  const int n = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(image_size));
-  std::memcpy(packet + at, digits, static_cast<std::size_t>(n) + 1);
-  at += n + 1;
-  std::memcpy(packet + at, "timeout", 8);
-  at += 8;
-  std::memcpy(packet + at, "5", 2);
-  // The length is the digit count plus 19: a size of 512 gives 2 + 6 + 4 + 8 + 2 = 22 bytes.
-  return at + 2;
+  int at = append_be16(packet, 0, tftp_option_ack);
+  at = append_text(packet, at, "tsize");
+  at = append_decimal(packet, at, image_size);
+  at = append_text(packet, at, "timeout");
+  // The length is the digit count plus 19: a size of 512 gives 2 + 6 + 4 + 8 + 2 = 22 bytes, and
+  // ten digits give the longest packet, 29 bytes.
+  return append_text(packet, at, "5");
 }
 
 int build_data_block(unsigned char* packet, const unsigned char* data, int length,
                      std::uint32_t block) {
-  put_be16(packet, tftp_data);
-  put_be16(packet + 2, block);
-  if (length > 0) std::memcpy(packet + 4, data, static_cast<std::size_t>(length));
-  // A length of 0 gives a DATA packet that is only its 4-byte header.
-  return length + 4;
+  int at = append_be16(packet, 0, tftp_data);
+  at = append_be16(packet, at, block);
+  // A length of 0 or below gives a DATA packet that is only its 4-byte header, and returns 4.
+  return append_bytes(packet, at, data, length);
 }
 
 bool is_read_request_for(const unsigned char* packet, int length, const char* file_name) {
